The body of the UART receive fuzz target is hard to follow. Operation bytes are compared with 200 and 240 and scaled by bare factors, XON and XOFF appear as 17 and 19, and the input is walked with an index that three statements must keep in step. The opening comment also says XoffHeld follows the last flow-control byte, although the target expects any later byte to clear it. Please make the input handling and these byte values readable in their own terms, and correct that comment. Every existing input must keep its meaning, and every check must stay as strict.

The target turns a fuzz input into sends, reads and pauses, and the comment at the top gives the table: 0 to 199 sends, 200 to 239 reads, 240 to 255 lets time pass. The loop repeats that table in bare numbers. It tests op < 200 and op < 240, and it multiplies by 4, 25 and 50'000. A reader has to go back to the comment to learn that 25 counts bytes and 50'000 counts microseconds.

Walking the input is the second awkward part. The loop header starts i at 1, because byte 0 was already used for the rate and the FIFO level. The operation is fetched with data[i++]. The send branch then computes size - i, builds a std::string from a reinterpret_cast pointer plus i, and finally adds n to i. These steps are correct today, but they are correct only together. Someone adding another operation with its own payload would have to repeat the clamp and the advance in the right order.

The third part is the model of flow control. The branches compare c with 19 and 17, and held = false stands in two of the three arms. Read closely, the rule is simpler than its layout: held is true after a byte exactly when that byte is XOFF. An ordinary data byte clears it just as XON does. The opening comment says instead that XoffHeld follows the last of XON and XOFF, which is not what the loop expects of the driver. For XOFF followed by a letter, the comment predicts true and the model predicts false.

I want the code to state these things directly. Named constants cover the two flow-control characters, the 255 that an empty ring answers, the first read and pause operations, and the three scales. They sit beside kRates and kFifoLevels, where the other values that interpret the input already are. The table in the opening comment keeps its literal ranges, because someone writing a seed by hand wants to see the byte values.

For the walk I use a small InputReader over a std::string_view. It can say whether it is at the end, take one byte, and take up to n bytes. TakeUpTo relies on substr, which shortens the count when fewer bytes remain, and then removes exactly what it returned. The clamp and the advance therefore live in one place and cannot drift apart. The reinterpret_cast also moves into the constructor, so the operations themselves deal only with bytes and chunks.

I considered decoding each operation byte into a struct with a kind and an amount, and switching on the kind. The amount would mean bytes for two kinds and microseconds for the third, which replaces one thing to remember with another. The chain of three branches is short and matches the table, so I keep it and only name its limits. Naming the numbers while leaving the index alone would be a smaller step, but it would leave the part that is easiest to break.

Take the input 0, 1, 'A', 19, 'B', 17, 'C'. Under the present lines byte 0 picks 300 from kRates and level 0 from kFifoLevels. The operation 1 asks for 1 * 4 + 1 = 5 bytes, and five remain, so all of them are sent. The expected text becomes "ABC", and held goes false, true, false, false, false. Under the new lines the first TakeByte gives 0 and the second gives 1, and TakeUpTo(5) returns the same five bytes. For each byte held is set to c == kXoff, which yields the same sequence, and the two flow-control bytes skip the push into the expected text.

The ends of the input matter as well. With the input 0, 199, 'A', 19, the operation asks for 797 bytes and only two remain. Today std::min gives 2. With the reader, substr returns those two bytes and leaves the reader at its end, so the loop stops. In both versions the expected text is "A" and held ends true. When an operation byte is the very last byte, the chunk is empty in both versions, and the pause that follows still lasts two character times.

Two details of types need care. The chunk becomes a view instead of a copy. CallerSends takes a std::string_view, and the fuzzer's buffer outlives the whole call, so nothing can dangle. The constants kXon and kXoff are char, like the loop variable, so the comparison gives the same answer for bytes above 127 whether char is signed or not. The pause scale is int64_t and the byte scales are size_t, which matches the casts already present in those expressions.

TakeByte requires that something is left. In the loop the condition guarantees this. For byte 0 it depends on the empty input being turned away before that point. The present code indexes data[0] at the same place with the same need, so such a guard probably stands earlier in the function, and I still have to check that it does. Taking byte 0 through the reader also explains why the loop no longer has to start at 1.

What must not move is the meaning of inputs, since any saved corpus or seed depends on it. The limits 200 and 240, the scales 4, 25 and 50'000, the extra one byte of a send, and the threshold of 1000 unread bytes all keep their values. The masks and the shift that pick the rate and the FIFO level stay as they are too. The final checks compare the same quantities, and their message texts stay, including the one that speaks of the last flow-control byte, so a failure reads as it does now.

The target is itself the test, so I add no separate one. Three inputs are worth replaying before and after: the five-byte send above, the send cut short by the end of the input, and one holding the operations 202 and 243. Those last two must still mean a read of up to 50 bytes and a pause of 150'000 microseconds. An input that ends in XOFF and another that ends in XOFF plus a letter pin down the corrected sentence about XoffHeld.

@@ -2,13 +2,14 @@
 // its FIFO and interrupt through the interrupt controllers into the driver's handler and
 // its 1024-byte ring, read back by the door. As long as the door never leaves 1023
 // bytes unread, every byte arrives once, in order, except XON and XOFF, which only
-// steer sending; XoffHeld follows the last of them.
+// steer sending; XoffHeld is set when the last byte to arrive is XOFF, else clear.
 //
 // Input: byte 0 picks the rate and the FIFO trigger level; then operations:
 //   0..199    the caller sends the next 4n+1 bytes
 //   200..239  the door reads up to 25(n-200) bytes
 //   240..255  (n-240) x 50 ms pass
 #include <string>
+#include <string_view>
 
 #include "door/serial/uart_driver.h"
 #include "door/state/door_state.h"
@@ -21,6 +22,40 @@
 
 constexpr int32_t kRates[] = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
 constexpr int16_t kFifoLevels[] = {0, 1, 4, 8, 14, 14, 14, 14};
+
+// The flow-control characters, and what PortReadByte answers when nothing is unread.
+constexpr char kXon = 17;
+constexpr char kXoff = 19;
+constexpr uint16_t kEmptyRingRead = 255;
+
+// The operation bytes, as in the table above: where reads and pauses begin, and what
+// one step of each operation is worth.
+constexpr int kFirstReadOp = 200;
+constexpr int kFirstPauseOp = 240;
+constexpr size_t kSendStep = 4;  // bytes; a send asks for one byte more
+constexpr size_t kReadStep = 25;  // bytes
+constexpr int64_t kPauseStepMicros = 50'000;
+
+// The fuzz input, taken from the front.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+  bool AtEnd() const { return rest_.empty(); }
+  uint8_t TakeByte() {  // only when not AtEnd()
+    const auto byte = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+  std::string_view TakeUpTo(size_t n) {  // fewer where the input ends
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Let `micros` pass on the simulated clock, entering the machine (that is where the UART
 // takes in the line and interrupts are delivered) every `step` while bytes wait on the
@@ -46,13 +81,15 @@
       skribfuzz::FreshMachine([](host::SimHost& sim) { sim.lookInterval = host::kRealHostLookInterval; });
   host::SimLine line(m.sim);
   host::AttachLine(1, &line);
-  const int32_t rate = kRates[data[0] & 7];
+  InputReader input(data, size);
+  const uint8_t setup = input.TakeByte();
+  const int32_t rate = kRates[setup & 7];
   const int64_t charMicros = 10'000'000 / rate + 1;
   DoorState.ComPort = 1;
   DoorState.BaudRate = rate;
   OpenPort(1);
   SetPortParameters(rate, 8, 0, 1);
-  const int16_t fifoLevel = kFifoLevels[(data[0] >> 3) & 7];
+  const int16_t fifoLevel = kFifoLevels[(setup >> 3) & 7];
   SetFifoLevel(fifoLevel);
   const int64_t step = charMicros * std::max<int64_t>(1, fifoLevel);
 
@@ -78,36 +115,31 @@
     unread = 0;
   };
 
-  for (size_t i = 1; i < size;) {
-    const uint8_t op = data[i++];
-    if (op < 200) {
-      const size_t n = std::min<size_t>(static_cast<size_t>(op) * 4 + 1, size - i);
-      std::string chunk(reinterpret_cast<const char*>(data) + i, n);
-      i += n;
+  while (!input.AtEnd()) {
+    const uint8_t op = input.TakeByte();
+    if (op < kFirstReadOp) {
+      const std::string_view chunk = input.TakeUpTo(static_cast<size_t>(op) * kSendStep + 1);
       // Keep the ring from overflowing: its loss of 1024 bytes is by design.
-      if (unread + n > 1000) drain();
+      if (unread + chunk.size() > 1000) drain();
       line.CallerSends(chunk);
       for (char c : chunk) {
-        if (c == 19) held = true;
-        else if (c == 17) held = false;
-        else {
-          held = false;
-          expected.push_back(c);
-          ++unread;
-        }
+        held = c == kXoff;  // any other byte releases, data as well as XON
+        if (c == kXon || c == kXoff) continue;
+        expected.push_back(c);
+        ++unread;
       }
-      Pass(m, line, charMicros * static_cast<int64_t>(n + 2), step);
-    } else if (op < 240) {
-      readUpTo(static_cast<size_t>(op - 200) * 25);
+      Pass(m, line, charMicros * static_cast<int64_t>(chunk.size() + 2), step);
+    } else if (op < kFirstPauseOp) {
+      readUpTo(static_cast<size_t>(op - kFirstReadOp) * kReadStep);
     } else {
-      Pass(m, line, static_cast<int64_t>(op - 240) * 50'000, step);
+      Pass(m, line, static_cast<int64_t>(op - kFirstPauseOp) * kPauseStepMicros, step);
     }
   }
   drain();
   Check(line.PendingToDoor() == 0, "the UART stopped taking bytes from the line");
   Check(got == expected, "received bytes lost, doubled or out of order");
   Check(XoffHeld == held, "XoffHeld does not follow the last flow-control byte");
-  Check(!PortByteWaiting() && PortReadByte() == 255, "an empty ring does not read 255");
+  Check(!PortByteWaiting() && PortReadByte() == kEmptyRingRead, "an empty ring does not read 255");
   ClosePort();
   host::AttachLine(1, nullptr);
   return 0;
